Two tests, the one for the attribute popup and the one for the player card and talents, carry the same opening steps: new game, transfer screen from the main menu, the player of the first own row. The copies already differ, because the card test never checks that the transfer screen is open. Please keep these steps in one place, with that check applying to both tests.

`TransferFragtDasPopupUeberSeineId` and `KarteUndTalenteUeberIhreId` begin with the same preparation. Each starts a game with two managers, takes entry 3 of dialog button 0, runs 20 frames and reads the player of `ICON_TRANSFER_EIGEN` into `p`, which must not be negative. The only difference is that the popup test asserts `Screen_Offen(Screen_Id::TRANSFER)` after the menu step and the card test does not. Nothing about the card explains that difference, so I take it for drift between two copies.

The missing check matters when the preparation goes wrong. Suppose `Hauptmenue_Eintrag(0, 3)` returns true but the transfer screen does not come up. The popup test stops at the `Screen_Offen` assertion, which names the cause. The card test carries on to `ASSERT_GE(p, 0)`. If the row lookup gives -1, it reports only that -1 is not at least 0, and if the lookup still returned some player, the test would go on to right-click on a screen that is not there. With shared steps, both tests stop at the `Screen_Offen` line. In the good case, a row holding player 57, say, gives `p` = 57 in both tests, before and after.

I put the steps into a function, `Transfer_Starten`, directly above the first test that uses it. The assertions are the reason it returns void and hands the player back through a pointer: the fatal assertion macros of GoogleTest return from the function they stand in, so they need a void function. Such a return leaves only the helper, not the test, and therefore each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test body continue with `p` at -1. The wrapper also reports the calling line, so it stays clear which test failed.

Returning the player and using -1 for failure would be shorter, but the tests would then see one number for four different failures. A second fixture that does this work in `SetUp` would avoid the wrapper, but it would need its own suite name, and both tests would change their full names for anyone who selects them by filter. Moving the steps into the `SetUp` of `Oeffnen` is wrong as well, since that fixture probably also serves tests that do not want the transfer screen.

The order of the steps stays as the popup test has it: the screen check comes before the 20 frames. The card test gains that one assertion, and it should hold, because the popup test already makes it after the same two calls. `p` can no longer be const, because it is filled through the pointer, so it starts at -1. The clicks and expectations that follow keep using `p` as they do now, and no further case is needed, since the two tests themselves exercise the helper.

@@ -49,13 +49,21 @@
 
 constexpr i32 EIGEN_Y0 = 136, ATTRIBUTE_X = 320;
 
-TEST_F(Oeffnen, TransferFragtDasPopupUeberSeineId) {
+// A new game with the transfer screen opened from the main menu; `spieler`
+// gets the player of the first own row, the one a click at EIGEN_Y0 + 8 hits.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void Transfer_Starten(i32* spieler) {
     ASSERT_TRUE(kit::Starten(2));
     ASSERT_TRUE(kit::Hauptmenue_Eintrag(0, 3));
     ASSERT_TRUE(Screen_Offen(Screen_Id::TRANSFER));
     kit::Frames(20);
-    const i32 p = Transfer_Screen_Spieler_Von(ICON_TRANSFER_EIGEN);
-    ASSERT_GE(p, 0);
+    *spieler = Transfer_Screen_Spieler_Von(ICON_TRANSFER_EIGEN);
+    ASSERT_GE(*spieler, 0);
+}
+
+TEST_F(Oeffnen, TransferFragtDasPopupUeberSeineId) {
+    i32 p = -1;
+    ASSERT_NO_FATAL_FAILURE(Transfer_Starten(&p));
 
     // The real popup, opened by id, shows the clicked player.
     kit::Klick(ATTRIBUTE_X, EIGEN_Y0 + 8);
@@ -76,11 +84,8 @@
 }
 
 TEST_F(Oeffnen, KarteUndTalenteUeberIhreId) {
-    ASSERT_TRUE(kit::Starten(2));
-    ASSERT_TRUE(kit::Hauptmenue_Eintrag(0, 3));
-    kit::Frames(20);
-    const i32 p = Transfer_Screen_Spieler_Von(ICON_TRANSFER_EIGEN);
-    ASSERT_GE(p, 0);
+    i32 p = -1;
+    ASSERT_NO_FATAL_FAILURE(Transfer_Starten(&p));
 
     // A right click on an own player asks the card's id, for the own team.
     Screen_Registrieren(Screen_Id::SPIELERKARTE,
